The message layout test promises to compare each constructor's output with literal values, but its rows name only some of the words. Most vectors have just their first component checked, several rows skip half or all of the handle, and a value landing in a word no row mentions goes unnoticed. Swapped axes can therefore pass, although the test's comment says they show up. Each row should account for the whole message outside the blocked response, so that a missing, moved or stray word fails and its offset is reported. That detection needs its own test.

The layout table pairs a constructor call with a list of offset and word pairs, and the loop hands that list to `ExpectFields`. That helper checks the words it is given and the reserved word at offset 4. It has no opinion about any other word, so whatever a row leaves out is simply untested. The test name says byte exact, but the strictness depends on how complete each row happens to be.

The rows are not complete. `SetObjectTransformation` writes three vectors from 16 to 51, and its row names only 16, 28, 40 and 48. That covers the first component of each vector and the last component of the scale, so five of the nine floats are never looked at. The light and material rows have the same habit of naming only where a vector starts.

This contradicts the comment at the top of the test, which says the components are all different so that swapped vectors or axes show up. Swapped vectors do show up, because their first components differ. Swapped axes mostly do not. If the translation {1, 2, 3} were stored as 1, 3, 2, offset 16 would still hold `Bits(1)` and the present row would pass. With 20 and 24 named as `Bits(2)` and `Bits(3)`, both of those words fail.

The handle has the same gap. The test handle has 5 in its low half and 3 in its high half precisely so the two can be told apart, yet `BeginObject` names only offset 8. An encoder that wrote 5 at 8 and 0 at 12 would satisfy that row today. The word setters such as `SetObjectUserContext` name neither half, so even a handle of zero would pass there. `Decode` is unlikely to save us, since it checks form and has no way to know which handle or colour the caller meant.

Filling in the missing words is necessary but not sufficient. If I only complete the rows by hand, the next field someone adds can be left out again and nothing says so, and a value written into padding is still invisible. The table needs a rule that turns an omission into a failure. The natural one is that every word a row does not name must be zero, because the buffer starts zeroed and the unused parts of a record should stay so.

I considered comparing the whole buffer with a complete expected byte array for each row. That would be strict, but the rows would become long runs of zeros in which the meaningful offsets are hard to find, and the blocked response would have to be cut out anyway because part of its name depends on a process-wide counter. Keeping sparse rows and sweeping the remainder gives the same strictness and stays readable. I also do not want to derive the expected words from the constants in `layout`, because the encoders write through those and the test would then agree with any mistake in them.

The sweep becomes a small function beside `Layout` that returns the offsets of the nonzero words the row does not name. Returning a list rather than asserting inside has two benefits: a failure prints all the stray offsets at once, and the function can be tested directly. It walks in steps of four, which suits every size in the table, since each one is a multiple of 4, including the odd-looking 20, 36 and 180.

Blocking messages need one exception. Their bytes from `kResponseOffset` up to `kBodyOffset`, that is 16 to 119, hold the event name, the token and the replied flag, and the loop already checks those by their own rules. The sweep therefore passes over that range, and only for ids where `IsBlocking` is true. For any other message those offsets are ordinary fields and must be covered; `SetPolyVertex` has its index at 16, for instance.

Some rows need more care than copying components. `ValidateMessageSize` carries 27 words from 16 to 120, so its row has to name them all, and I write them out as literals instead of looping over `sizes`, which would compare the payload with its own source. The word at 124 is padding and falls to the sweep. The row for `SetMaterial` with an empty second text does not name the message id at all at present, so it gains the id as well as the handle, the vectors and its text.

The text tails follow from the bytes. The name "abcde" with its zero takes 6 bytes, so the word at 168 is 0x64636261 and the word at 172 holds the letter e followed by zeros, which reads 0x65. The shorter name "abc" fits one word, 0x00636261, and the word at 172 is then unused space that must be zero. In `AddSurfaceLight` the two points fill 168 to 191 with the values 10 to 15, and only three of those six are named now.

Zero entries that rows already name, such as the reply fields at 120 and 132 of `GetOutputGeometry`, stay where they are. The sweep would cover them anyway, but naming them records that a reply starts out empty. The words at 124 and 128 between them come under the sweep. I expect these to hold with the program as it stands, because the blocking records zero their body and the buffer is zeroed before construction.

The sweep itself needs a test, because a version that always returned an empty list would make the table look strict while checking nothing new. I give it two deliberately incomplete rows. A `BeginPoly` message with the argument 3 and a row naming only 0 and 8 must report 12 and 16, which are the high half of the handle and the argument. This also shows that offset 16 is not passed over for a message without a blocked response.

The second incomplete row is an `AddOmniLight` message whose row omits the colour. The expected answer is 132, 136 and 140, and nothing from the 104 bytes of the response, even though its name and token are certainly nonzero. Together the two cases fix both sides of the exception. The constructor needs an endpoint to name its reply, so the test uses the fixture's client connection, and like the table loop it leaves the record's destructor alone.

The remaining effect is on whoever adds or changes a message later: a row that forgets a nonzero field now fails with the offset of that field. The one omission still allowed is a field whose test value is zero, so new rows should use nonzero arguments where they can. Nothing outside this test changes, and the existing comparisons of size, verdict, id and blocked response all stay.

@@ -4,6 +4,7 @@
 // are stored (the current queue, and back to the queue that holds them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <functional>
@@ -44,8 +45,23 @@
     // The endpoint is needed by the blocking records, whose constructors have it name their reply;
     // the other rows ignore it.
     std::function<void(uint8_t*, lmIPCInterface&)> make;
+    // Every word that is not zero, outside the blocked response; zeros may be named too.
     std::vector<Field> fields;
 };
+
+// The offsets of the words that are not zero although the row does not name them. The blocked
+// response of a blocking message is passed over: its name and token differ from run to run and
+// are checked on their own.
+std::vector<uint32_t> UnnamedWords(const uint8_t* m, const Layout& l) {
+    std::vector<uint32_t> unnamed;
+    for (uint32_t offset = 0; offset < l.size; offset += 4) {  // every size is a multiple of 4
+        if (IsBlocking(l.id) && offset >= kResponseOffset && offset < kBodyOffset) continue;
+        const bool named = std::any_of(l.fields.begin(), l.fields.end(),
+                                       [offset](const Field& f) { return f.offset == offset; });
+        if (!named && GetU32(m, offset) != 0) unnamed.push_back(offset);
+    }
+    return unnamed;
+}
 
 // Gives each test its own client connection. No server runs here, so a test that needs an answer
 // plays the server's part itself.
@@ -65,6 +81,8 @@
 
 // Compares what each constructor writes with literal offsets and values, then passes the same
 // bytes to Decode, so the encoder, the expected layout and the server's check must all agree.
+// Words a row does not name must be zero, so a row cannot leave a field out and a value cannot
+// land in the padding unseen.
 TEST_F(Records, EveryMessageIsLaidOutByteExactByItsRecord) {
     // The components are all different, so swapped vectors or axes show up. These are static
     // because the lambdas below capture nothing.
@@ -85,61 +103,84 @@
         {"InitializeSharedMemory", 0, 24, [](uint8_t* m, E) { new (m) InitializeSharedMemoryMsg(0x40); },
          {{0, 0}, {8, 0}, {16, 0x40}}},
         {"ValidateMessageSize", 1, 128, [](uint8_t* m, E) { new (m) ValidateMessageSizeMsg(sizes); },
-         {{0, 1}, {16, 24}, {20, 128}, {16 + 4 * 21, 168}, {16 + 4 * 26, 136}}},
+         {{0, 1},
+          {16, 24}, {20, 128}, {24, 128}, {28, 120}, {32, 16}, {36, 16}, {40, 16}, {44, 120}, {48, 16},
+          {52, 16}, {56, 24}, {60, 24}, {64, 56}, {68, 16}, {72, 16}, {76, 24}, {80, 24}, {84, 24},
+          {88, 16}, {92, 56}, {96, 32}, {16 + 4 * 21, 168}, {104, 184}, {108, 160}, {112, 168}, {116, 128},
+          {16 + 4 * 26, 136}}},
         {"CreateInterface", 2, 128, [](uint8_t* m, E e) { new (m) CreateInterfaceMsg(77, kPid, e); },
          {{0, 2}, {8, 0}, {12, 0}, {120, 77}, {124, 0}}},
         {"DeleteInterface", 3, 120, [](uint8_t* m, E e) { new (m) DeleteInterfaceMsg(kHandle, kPid, e); },
          {{0, 3}, {8, 5}, {12, 3}}},
         {"GlobalShutdown", 4, 16, [](uint8_t* m, E) { new (m) GlobalShutdownMsg(); }, {{0, 4}, {8, 0}, {12, 0}}},
         {"StartLightmapping (4-byte name)", 5, 24,
-         [](uint8_t* m, E) { new (m) StartLightmappingMsg(kHandle, "roo", 4); }, {{0, 5}, {8, 5}, {16, 0x006F6F72}}},
+         [](uint8_t* m, E) { new (m) StartLightmappingMsg(kHandle, "roo", 4); },
+         {{0, 5}, {8, 5}, {12, 3}, {16, 0x006F6F72}}},
         {"StartLightmapping (3-byte name)", 5, 20,
-         [](uint8_t* m, E) { new (m) StartLightmappingMsg(kHandle, "ro", 3); }, {{0, 5}, {16, 0x00006F72}}},
+         [](uint8_t* m, E) { new (m) StartLightmappingMsg(kHandle, "ro", 3); },
+         {{0, 5}, {8, 5}, {12, 3}, {16, 0x00006F72}}},
         {"CancelProcess", 6, 16, [](uint8_t* m, E) { new (m) CancelProcessMsg(kHandle); }, {{0, 6}, {8, 5}, {12, 3}}},
-        {"Destroy", 7, 120, [](uint8_t* m, E e) { new (m) DestroyMsg(kHandle, kPid, e); }, {{0, 7}, {8, 5}}},
-        {"BeginObject", 8, 16, [](uint8_t* m, E) { new (m) BeginObjectMsg(kHandle); }, {{0, 8}, {8, 5}}},
-        {"EndObject", 9, 16, [](uint8_t* m, E) { new (m) EndObjectMsg(kHandle); }, {{0, 9}, {8, 5}}},
+        {"Destroy", 7, 120, [](uint8_t* m, E e) { new (m) DestroyMsg(kHandle, kPid, e); }, {{0, 7}, {8, 5}, {12, 3}}},
+        {"BeginObject", 8, 16, [](uint8_t* m, E) { new (m) BeginObjectMsg(kHandle); }, {{0, 8}, {8, 5}, {12, 3}}},
+        {"EndObject", 9, 16, [](uint8_t* m, E) { new (m) EndObjectMsg(kHandle); }, {{0, 9}, {8, 5}, {12, 3}}},
         {"SetObjectUserContext", 10, 24, [](uint8_t* m, E) { new (m) SetObjectUserContextMsg(kHandle, 9u); },
-         {{0, 10}, {16, 9}}},
+         {{0, 10}, {8, 5}, {12, 3}, {16, 9}}},
         {"SetObjectLightmapResolution", 11, 24,
-         [](uint8_t* m, E) { new (m) SetObjectLightmapResolutionMsg(kHandle, 2.5f); }, {{0, 11}, {16, Bits(2.5f)}}},
+         [](uint8_t* m, E) { new (m) SetObjectLightmapResolutionMsg(kHandle, 2.5f); },
+         {{0, 11}, {8, 5}, {12, 3}, {16, Bits(2.5f)}}},
         {"SetObjectTransformation", 12, 56, [](uint8_t* m, E) { new (m) SetObjectTransformationMsg(kHandle, a, b, c); },
-         {{0, 12}, {16, Bits(1)}, {28, Bits(4)}, {40, Bits(7)}, {48, Bits(9)}}},
-        {"BeginGroup", 13, 16, [](uint8_t* m, E) { new (m) BeginGroupMsg(kHandle); }, {{0, 13}, {8, 5}}},
-        {"EndGroup", 14, 16, [](uint8_t* m, E) { new (m) EndGroupMsg(kHandle); }, {{0, 14}, {8, 5}}},
+         {{0, 12}, {8, 5}, {12, 3},
+          {16, Bits(1)}, {20, Bits(2)}, {24, Bits(3)},
+          {28, Bits(4)}, {32, Bits(5)}, {36, Bits(6)},
+          {40, Bits(7)}, {44, Bits(8)}, {48, Bits(9)}}},
+        {"BeginGroup", 13, 16, [](uint8_t* m, E) { new (m) BeginGroupMsg(kHandle); }, {{0, 13}, {8, 5}, {12, 3}}},
+        {"EndGroup", 14, 16, [](uint8_t* m, E) { new (m) EndGroupMsg(kHandle); }, {{0, 14}, {8, 5}, {12, 3}}},
         {"SetGroupMaterial", 15, 24, [](uint8_t* m, E) { new (m) SetGroupMaterialMsg(kHandle, -3); },
-         {{0, 15}, {16, 0xFFFFFFFDu}}},
+         {{0, 15}, {8, 5}, {12, 3}, {16, 0xFFFFFFFDu}}},
         {"SetGroupUserContext", 16, 24, [](uint8_t* m, E) { new (m) SetGroupUserContextMsg(kHandle, 4u); },
-         {{0, 16}, {16, 4}}},
-        {"BeginPoly", 17, 24, [](uint8_t* m, E) { new (m) BeginPolyMsg(kHandle, 3); }, {{0, 17}, {16, 3}}},
-        {"EndPoly", 18, 16, [](uint8_t* m, E) { new (m) EndPolyMsg(kHandle); }, {{0, 18}, {8, 5}}},
+         {{0, 16}, {8, 5}, {12, 3}, {16, 4}}},
+        {"BeginPoly", 17, 24, [](uint8_t* m, E) { new (m) BeginPolyMsg(kHandle, 3); },
+         {{0, 17}, {8, 5}, {12, 3}, {16, 3}}},
+        {"EndPoly", 18, 16, [](uint8_t* m, E) { new (m) EndPolyMsg(kHandle); }, {{0, 18}, {8, 5}, {12, 3}}},
         {"SetPolyVertex", 19, 56,
          [](uint8_t* m, E) { new (m) SetPolyVertexMsg(kHandle, 3, a, b, V2{0.5f, 0.25f}, -2); },
-         {{0, 19}, {16, 3}, {20, Bits(1)}, {32, Bits(4)}, {44, Bits(0.5f)}, {48, Bits(0.25f)}, {52, 0xFFFFFFFEu}}},
+         {{0, 19}, {8, 5}, {12, 3}, {16, 3},
+          {20, Bits(1)}, {24, Bits(2)}, {28, Bits(3)}, {32, Bits(4)}, {36, Bits(5)}, {40, Bits(6)},
+          {44, Bits(0.5f)}, {48, Bits(0.25f)}, {52, 0xFFFFFFFEu}}},
         {"SetTexture", 20, 36, [](uint8_t* m, E) { new (m) SetTextureMsg(kHandle, "ab", 3, 4, 2); },
-         {{0, 20}, {16, 32}, {20, 32}, {24, 4}, {28, 2}, {32, 0x00006261}}},
+         {{0, 20}, {8, 5}, {12, 3}, {16, 32}, {20, 32}, {24, 4}, {28, 2}, {32, 0x00006261}}},
         {"SetMaterial (two texts)", 21, 180,
          [](uint8_t* m, E e) { new (m) SetMaterialMsg(kHandle, "abcde", 6, "x", 2, a, b, 0.5f, 7, kPid, e); },
-         {{0, 21}, {120, 168}, {124, 176}, {128, Bits(1)}, {140, Bits(4)}, {152, Bits(0.5f)}, {156, 7}, {160, 0},
-          {168, 0x64636261}, {176, 0x78}}},
+         {{0, 21}, {8, 5}, {12, 3}, {120, 168}, {124, 176},
+          {128, Bits(1)}, {132, Bits(2)}, {136, Bits(3)}, {140, Bits(4)}, {144, Bits(5)}, {148, Bits(6)},
+          {152, Bits(0.5f)}, {156, 7}, {160, 0}, {168, 0x64636261}, {172, 0x65}, {176, 0x78}}},
         {"SetMaterial (empty second text)", 21, 176,
          [](uint8_t* m, E e) { new (m) SetMaterialMsg(kHandle, "abc", 4, "", 0, a, b, 0.5f, 7, kPid, e); },
-         {{120, 168}, {124, 0}}},
+         {{0, 21}, {8, 5}, {12, 3}, {120, 168}, {124, 0},
+          {128, Bits(1)}, {132, Bits(2)}, {136, Bits(3)}, {140, Bits(4)}, {144, Bits(5)}, {148, Bits(6)},
+          {152, Bits(0.5f)}, {156, 7}, {160, 0}, {168, 0x00636261}}},
         {"AddSpotLight", 22, 184,
          [](uint8_t* m, E e) { new (m) AddSpotLightMsg(kHandle, a, b, 1.5f, c, 2.5f, 3.5f, 4.5f, 6, kPid, e); },
-         {{0, 22}, {120, Bits(1)}, {132, Bits(4)}, {144, Bits(1.5f)}, {148, Bits(7)}, {160, Bits(2.5f)},
-          {164, Bits(3.5f)}, {168, Bits(4.5f)}, {172, 6}, {176, 0}}},
+         {{0, 22}, {8, 5}, {12, 3},
+          {120, Bits(1)}, {124, Bits(2)}, {128, Bits(3)}, {132, Bits(4)}, {136, Bits(5)}, {140, Bits(6)},
+          {144, Bits(1.5f)}, {148, Bits(7)}, {152, Bits(8)}, {156, Bits(9)},
+          {160, Bits(2.5f)}, {164, Bits(3.5f)}, {168, Bits(4.5f)}, {172, 6}, {176, 0}}},
         {"AddOmniLight", 23, 160,
          [](uint8_t* m, E e) { new (m) AddOmniLightMsg(kHandle, a, b, 1.5f, 2.5f, 6, kPid, e); },
-         {{0, 23}, {120, Bits(1)}, {132, Bits(4)}, {144, Bits(1.5f)}, {148, Bits(2.5f)}, {152, 6}, {156, 0}}},
+         {{0, 23}, {8, 5}, {12, 3},
+          {120, Bits(1)}, {124, Bits(2)}, {128, Bits(3)}, {132, Bits(4)}, {136, Bits(5)}, {140, Bits(6)},
+          {144, Bits(1.5f)}, {148, Bits(2.5f)}, {152, 6}, {156, 0}}},
         {"AddSurfaceLight", 24, 192,
          [](uint8_t* m, E e) { new (m) AddSurfaceLightMsg(kHandle, pts, 2, a, b, 1.5f, 2.5f, 3.5f, kPid, e); },
-         {{0, 24}, {120, 168}, {124, Bits(1)}, {136, Bits(4)}, {148, 2}, {152, Bits(1.5f)}, {156, Bits(2.5f)},
-          {160, Bits(3.5f)}, {164, 0}, {168, Bits(10)}, {180, Bits(13)}, {188, Bits(15)}}},
+         {{0, 24}, {8, 5}, {12, 3}, {120, 168},
+          {124, Bits(1)}, {128, Bits(2)}, {132, Bits(3)}, {136, Bits(4)}, {140, Bits(5)}, {144, Bits(6)},
+          {148, 2}, {152, Bits(1.5f)}, {156, Bits(2.5f)}, {160, Bits(3.5f)}, {164, 0},
+          {168, Bits(10)}, {172, Bits(11)}, {176, Bits(12)}, {180, Bits(13)}, {184, Bits(14)}, {188, Bits(15)}}},
         {"GetOutputLightMapTextures", 25, 128,
-         [](uint8_t* m, E e) { new (m) GetOutputLightMapTexturesMsg(kHandle, kPid, e); }, {{0, 25}, {8, 5}, {120, 0}}},
+         [](uint8_t* m, E e) { new (m) GetOutputLightMapTexturesMsg(kHandle, kPid, e); },
+         {{0, 25}, {8, 5}, {12, 3}, {120, 0}}},
         {"GetOutputGeometry", 26, 136, [](uint8_t* m, E e) { new (m) GetOutputGeometryMsg(kHandle, kPid, e); },
-         {{0, 26}, {8, 5}, {120, 0}, {132, 0}}},
+         {{0, 26}, {8, 5}, {12, 3}, {120, 0}, {132, 0}}},
     };
     lmIPCInterface& endpoint = *client->GetInterface();
     // Marked by id and not by row, since ids 5 and 21 have more than one row.
@@ -152,6 +193,7 @@
         // would zero the token that is checked below.
         l.make(m.data(), endpoint);
         ExpectFields(m.data(), l.size, l.fields);
+        EXPECT_EQ(UnnamedWords(m.data(), l), std::vector<uint32_t>{}) << "offsets of words the row does not name";
         if (IsBlocking(l.id)) {
             // The blocked response: the connection's event name, its token, not replied.
             const std::u16string name = GetResponseName(m.data());
@@ -176,6 +218,24 @@
         EXPECT_EQ(lmIPCCommand::messageSizes[id], sizes[id]) << id;
         EXPECT_NE(lmIPCCommand::messageMap[id], nullptr) << id;
     }
+}
+
+// The table is only as strict as its search for unnamed words, so rows with gaps must have those
+// gaps found, and the blocked response must not count as one.
+TEST_F(Records, WordsARowLeavesOutAreFoundOutsideTheBlockedResponse) {
+    // No blocked response here: offset 16 is the argument and is looked at.
+    const Layout plain{"BeginPoly with gaps", 17, 24, nullptr, {{0, 17}, {8, 5}}};
+    std::vector<uint8_t> m(plain.size, 0);
+    new (m.data()) BeginPolyMsg(kHandle, 3);
+    EXPECT_EQ(UnnamedWords(m.data(), plain), (std::vector<uint32_t>{12, 16}));
+
+    // The colour is left out; the response's name and token are not zero either.
+    const Layout blocking{"AddOmniLight with gaps", 23, 160, nullptr,
+                          {{0, 23}, {8, 5}, {12, 3}, {120, Bits(1)}, {124, Bits(2)}, {128, Bits(3)},
+                           {144, Bits(1.5f)}, {148, Bits(2.5f)}, {152, 6}}};
+    m.assign(blocking.size, 0);
+    new (m.data()) AddOmniLightMsg(kHandle, V3{1, 2, 3}, V3{4, 5, 6}, 1.5f, 2.5f, 6, kPid, *client->GetInterface());
+    EXPECT_EQ(UnnamedWords(m.data(), blocking), (std::vector<uint32_t>{132, 136, 140}));
 }
 
 TEST_F(Records, BlockingRequestsOfAConnectionShareOneReplyEventNamedOnce) {
